When a check in the Edit menu tests fails, the output does not explain why. A failed key claim reports only true or false, without the key or the state of the field. A wrong undo count does not show whether the field or the document still had something to undo. Text and menu mismatches are hard to read, because Qt strings have no readable form in the test output. Failures should state these facts in plain text, including the actual and the expected menu. The undo test should also confirm that the typed letters reached the field. Existing checks must stay as strict as they are.

The weakest point is fieldClaims. It sends a ShortcutOverride event to the field and returns event.isAccepted() as a bare bool. When EXPECT_TRUE(fieldClaims(undoKeys)) fails, GoogleTest can print only the expression, the actual value false and the expected value true. The key is hidden behind a variable name, and nothing says whether the field had any typing to take back. That second fact matters most, because EditCommands is meant to let the menu have the key exactly when the field has nothing to undo.

The undone checks have a similar gap. If undone is 0 where 1 is expected, the output gives two integers. It does not tell whether the field swallowed the second undo because it still had history, or whether the undo manager was already empty. Undo goes to the focused field while that field has its own typing, and to the window's manager otherwise, so these two availability flags are what I would look up first in a debugger.

The third gap is how Qt strings print. GoogleTest knows nothing about QString, so it probably treats one as a container of QChar and prints raw bytes for each element. That is bearable for the empty string, but poor for "hello", and close to useless for the QStringList of nine menu entries, where a single wrong shortcut has to be found among nested byte dumps.

I want one description of the relevant state, used wherever the field or the counter is checked. It covers the field's text and selection, whether the field can undo and redo, whether the document can undo, and the value of undone. I take the field's flags from QLineEdit itself and not from EditCommands::fieldCanUndo. If the class under test judges the field wrongly, a message built on its own verdict would repeat the mistake instead of exposing it.

For fieldClaims, returning ::testing::AssertionResult fits better than streaming a message at each call. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps its message, so the calls can stay as they are, including the ones that already stream their own explanation. The result depends only on event.isAccepted(), as before. The description is built after the event has been delivered, and it uses const queries, so it cannot influence the answer.

A PrintTo overload for QString would be the obvious alternative, since it would improve every comparison without touching the checks. However, it would have to sit in the global namespace next to QString. If other test files are linked into the same executable and print QString without that overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. Converting with toStdString() inside the messages keeps the effect local to these tests.

Take the first claim in the undo test as an example, and suppose the typed letters never reach the field. At present the failure says that fieldClaims(undoKeys) is false and that true was expected. With the richer result it adds that the field leaves Ctrl+Z, followed by text "", field can undo: false and undone: 0, which points at the typing and not at the event filter. In the same test I also compare the text with "ab" straight after keyClicks. The later check for an empty text would hold even if nothing had been typed, so that precondition deserves its own line.

For the menu, suppose the Delete action lost its shortcut. The loop would then produce "Delete " with nothing after the space, where "Delete Del" is expected. The comparison already catches this, but the reader has to decode both lists to find it. Giving the expected list a name lets the message print the actual entries one per line, followed by the expected ones in the same layout, so the odd entry stands out. The operands and their order in EXPECT_EQ stay the same, so the check is exactly as strict.

The streamed descriptions cost nothing when a check passes, because GoogleTest evaluates them only on failure. The one inside fieldClaims is built on every call, which is negligible for a handful of calls. No production code needs to change. The passing conditions themselves are what the tests should continue to pin down: the field undoes first, the document undoes second, and select-all and Delete act on the focused field. The wording of the diagnostics needs no test of its own. It is still worth breaking an expectation locally once, to see that the output reads well.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // An Edit menu over one undo manager that holds one step, which counts `undone`, with a text
 // field as the focus. No window is activated: the focus comes from the commands' own hook.
@@ -24,12 +26,29 @@
         undo.endUndoGrouping();
     }
 
-    // Whether the field keeps the key from the menu.
-    bool fieldClaims(const QKeySequence &keys)
+    // What the commands find in the field and the document, as plain text for failure messages.
+    // The field is asked itself, not through EditCommands, which may be what is wrong.
+    std::string describeState() const
+    {
+        return (::testing::Message()
+            << "text \"" << field.text().toStdString() << "\""
+            << ", selected \"" << field.selectedText().toStdString() << "\""
+            << ", field can undo: " << field.isUndoAvailable()
+            << ", field can redo: " << field.isRedoAvailable()
+            << ", document can undo: " << undo.canUndo()
+            << ", undone: " << undone)
+            .GetString();
+    }
+
+    // Whether the field keeps the key from the menu. A failed check names the key and the state.
+    ::testing::AssertionResult fieldClaims(const QKeySequence &keys)
     {
         QKeyEvent event(QEvent::ShortcutOverride, keys[0].key(), keys[0].keyboardModifiers());
         QCoreApplication::sendEvent(&field, &event);
-        return event.isAccepted();
+        const bool claimed = event.isAccepted();
+        return ::testing::AssertionResult(claimed)
+            << "the field " << (claimed ? "claims " : "leaves ")
+            << keys.toString(QKeySequence::PortableText).toStdString() << "; " << describeState();
     }
 
     QLineEdit field;
@@ -43,18 +62,19 @@
 {
     const QKeySequence undoKeys(Qt::CTRL | Qt::Key_Z);
     QTest::keyClicks(&field, QStringLiteral("ab"));
+    EXPECT_EQ(field.text(), u"ab") << "the typing went astray; " << describeState();
     EXPECT_TRUE(fieldClaims(undoKeys));
 
     commands.undoAction()->trigger();
 
-    EXPECT_EQ(field.text(), QString());
-    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(field.text(), QString()) << describeState();
+    EXPECT_EQ(undone, 0) << describeState();
     EXPECT_FALSE(fieldClaims(undoKeys)) << "nothing left to take back, so the menu gets the key";
     EXPECT_TRUE(fieldClaims(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z))) << "it can redo";
 
     commands.undoAction()->trigger();
 
-    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(undone, 1) << describeState();
 }
 
 TEST_F(EditCommandsTest, menu_items_name_their_keys_and_act_on_the_focused_field)
@@ -65,19 +85,22 @@
                 ? QStringLiteral("--")
                 : action->text() + u' ' + action->shortcut().toString(QKeySequence::PortableText));
     }
-    EXPECT_EQ(items,
-        QStringList({QStringLiteral("Undo Ctrl+Z"), QStringLiteral("Redo Ctrl+Shift+Z"),
-            QStringLiteral("--"), QStringLiteral("Cut Ctrl+X"), QStringLiteral("Copy Ctrl+C"),
-            QStringLiteral("Paste Ctrl+V"), QStringLiteral("Delete Del"), QStringLiteral("--"),
-            QStringLiteral("Select All Ctrl+A")}));
+    const QStringList expected {QStringLiteral("Undo Ctrl+Z"), QStringLiteral("Redo Ctrl+Shift+Z"),
+        QStringLiteral("--"), QStringLiteral("Cut Ctrl+X"), QStringLiteral("Copy Ctrl+C"),
+        QStringLiteral("Paste Ctrl+V"), QStringLiteral("Delete Del"), QStringLiteral("--"),
+        QStringLiteral("Select All Ctrl+A")};
+    const QString newLine = QStringLiteral("\n  ");
+    EXPECT_EQ(items, expected)
+        << "the menu holds:\n  " << items.join(newLine).toStdString()
+        << "\ninstead of:\n  " << expected.join(newLine).toStdString();
 
     field.setText(QStringLiteral("hello"));
     commands.selectAllAction()->trigger();
-    EXPECT_EQ(field.selectedText(), u"hello");
+    EXPECT_EQ(field.selectedText(), u"hello") << describeState();
 
     // The field keeps its Delete key, and the menu item deletes in it as the key does.
     EXPECT_TRUE(fieldClaims(QKeySequence::Delete));
     field.setSelection(0, 2);
     commands.deleteAction()->trigger();
-    EXPECT_EQ(field.text(), u"llo");
+    EXPECT_EQ(field.text(), u"llo") << describeState();
 }
